The Vars editor benchmark says that the refresh cost follows the rows shown and not the slots held, but it times a single store of 2,000 slots, so its output cannot support that. It should also time smaller and larger stores, and end with a summary that compares them and says whether the 3 ms goal for 30 rows is met. The exit code stays as it is.

The data should also match its description. The sample arrays are always long and the sample Booleans always False, and the first "every row changed" run rewrites the values the slots were filled with.

The header comment states two goals: a refresh of 30 rows takes under 3 ms, and the cost follows the rows shown, not the slots held. The program prints medians that a reader can hold against the first goal by eye. For the second it prints nothing useful, because `main` fills one store, opens one `frmVarMon` on it and measures that window at 30 and then 60 rows. The slot count never varies, so a refresh that walked the whole store would look just like one that did not.

The remedy is to repeat the same two measurements on stores of other sizes. I keep the 2,000 slots as the first store, because that is the size the goal is written for, and add 500 and 8,000, a quarter and four times as many. Both exceed the 60 rows of the larger window. If the cost depends on the store, the spread of sixteen to one between the extremes should make it plain.

The bench support creates the 2,000-slot root itself, and other benchmarks probably rely on it, so I leave it alone. `EngineRoot` has a constructor that takes a `VarsStore`, and `VarsStore` takes its slot count and first group count as arguments. `main` can therefore build the extra stores itself, with an empty folder so that they keep nothing on disk, and half of the slots in the first group as in the 2,000-slot store.

The setup now in `main` moves into `measureStore`, which takes a root. It installs the root's store as the process store, fills it, creates `VarsTexts`, `Project` and the window, and times both row counts. The window, project and texts are locals there, so they are gone before the next store is installed. That matters because `Project` holds an engine root of its own, which probably uses the process store. `InitLocale` does not depend on the store as far as I can tell, so it runs once, before the first store.

One thing still has to be checked when this runs: that the window takes its row count from the store it is given. `VarsGridModel` receives the slot count as a constructor argument, so this is probably so. I record `window.gridModel().slotCount()` in the result rather than the number I asked for. If the model ignored the store size, the output would show 2,000 for each store instead of hiding the mistake.

To compare the stores, `measure` has to hand its figures back. It returns a small `Timing` with the slot count, the rows asked for, and the medians for nothing changed and for every row changed. The detailed block it prints today stays as it is, including the p99 values and the model's share. I carry only medians into the summary, since a single scheduling hiccup can move a p99 and would make a ratio between two stores hard to read.

`printSummary` writes one line per measurement, each with its ratio to the 2,000-slot store at the same number of rows. Every store adds its timings in the order of `kRowCounts`, so the index modulo the size of that array finds the matching base entry. For example, if the 30-row median with nothing changed were 0.200 ms at 2,000 slots and 0.210 ms at 8,000, the second line would show x1.05. A refresh that scanned the store would drift towards x4 there.

The 3 ms goal is judged on the 30-row lines only, because the header sets no limit for 60 rows. I compare the slower of the two medians, so a fast idle pass cannot cover for a slow repaint. The comparison is strict, since the goal says under 3 ms: 2.999 meets it and 3.000 misses it. I give the ratio no verdict, because the header names no tolerance and any threshold would be my invention. The exit code also stays untouched, since a timing miss on a busy machine should not start failing whatever script runs the benchmark.

While checking what is being timed, I find that the sample data is not what the header describes. In `sampleValue`, `case 4` is reached only when `slot % 6` is 4, which makes `slot` even, so `slot % 2 ? 5 : 100` always picks 100. No short array is ever made. The `default` case has the mirrored problem: a remainder of 5 makes `slot` odd, so `slot % 2 == 0` is always False.

Slots of one kind lie six apart, so the alternation has to come from `slot / 6`. Slots 4 and 10 both get 100 elements at present; with `slot / 6 % 2` slot 4 keeps 100 and slot 10 gets 5. Slots 5 and 11 both hold False at present; afterwards slot 5 holds True and slot 11 False. This changes the mix being timed, so new figures are not strictly comparable with older ones. I accept that, because the present mix lacks a case the benchmark claims to cover.

The loop for changed rows has a smaller flaw of the same sort. In run 0 it writes `sampleValue(slot + 0)`, which is probably just what `fill` put into that slot, so the first sample on a fresh window counts as changed when the values are the same. Writing `slot + run + 1` moves slot 1 from a whole number kind of neighbour to the next: it gets `sampleValue(2)`, a double, where it held the text of `sampleValue(1)`. Later runs keep changing the type from one run to the next, because the remainder by 6 always advances. When the 60-row measurement begins, the rows from the 30-row one hold the value for `slot + 300` and receive the one for `slot + 1`, which is again another kind.

There is no unit test to extend here, so the check is a run of the benchmark itself. It should print six detailed blocks, for 2,000, 500 and 8,000 slots at two window sizes, and then six summary lines. The two lines for 2,000 slots must show x1.00 in both columns, since they are compared with themselves, and the three 30-row lines must end with a verdict while the 60-row lines do not.

@@ -1,18 +1,22 @@
-// One refresh of the Vars editor: every one of the 2,000 slots filled (whole
-// numbers, texts, doubles, dates, short and long arrays, help and macro
-// texts), the window sized to show 30 rows, then 60. The pass asks the store
-// for the visible rows only and lets window events run after each row, as
-// the 500 ms timer does; the grid repaints only rows whose texts changed.
+// One refresh of the Vars editor: every slot of the store filled (whole
+// numbers, texts, doubles, dates, short and long arrays, Booleans, help and
+// macro texts), the window sized to show 30 rows, then 60. The pass asks the
+// store for the visible rows only and lets window events run after each row,
+// as the 500 ms timer does; the grid repaints only rows whose texts changed.
 // Goal: under 3 ms for 30 rows; the cost follows the rows shown, not the
-// slots held. Timed with nothing changed and with every shown row changed
-// (repaint included); the model's own share is printed beside them.
+// slots held. So stores of 2,000, 500 and 8,000 slots are timed alike, and a
+// summary at the end sets each against the 2,000 slots and the goal. Timed
+// with nothing changed and with every shown row changed (repaint included);
+// the model's own share is printed beside them.
 //
 //   scripts/bench.sh varseditor
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "dispatch/SafeArray.h"
@@ -39,11 +43,12 @@
     case 2: return Variant(slot / 3.0);
     case 3: return Variant::date(45000.5 + slot);
     case 4: {
-      auto* array = new SafeArray(VarType::Double, {SafeArray::Bound{0, slot % 2 ? 5 : 100}});
+      // Slots of one kind lie six apart: slot / 6 tells every second one.
+      auto* array = new SafeArray(VarType::Double, {SafeArray::Bound{0, slot / 6 % 2 ? 5 : 100}});
       for (std::size_t i = 0; i < array->data().size(); ++i) array->data()[i] = Variant(double(i) / 7);
       return Variant(array);
     }
-    default: return Variant(slot % 2 == 0);
+    default: return Variant(slot / 6 % 2 == 0);
   }
 }
 
@@ -69,10 +74,23 @@
   }
 }
 
+constexpr int kRowCounts[] = {30, 60};
+constexpr int kOtherSlotCounts[] = {500, 8000};  // timed after the 2,000 slots
+constexpr int kGoalRows = 30;
+constexpr double kGoalMs = 3.0;
+
+// The medians of one measurement.
+struct Timing {
+  int slotCount;
+  int rows;  // as asked for; the window may show more
+  double steadyMs;
+  double changedMs;
+};
+
 // Times the timer's pass (events after every row) over the rows shown:
 // once with nothing changed since the last pass, and once with every shown
 // slot written anew, counting the repaint that shows the new texts.
-void measure(frmVarMon& window, engine::VarsStore& store, int rows) {
+Timing measure(frmVarMon& window, engine::VarsStore& store, int rows) {
   sizeForRows(window, rows);
   window.grdVars->scrollToTop();
   const int shown = visibleRows(*window.grdVars);
@@ -91,7 +109,8 @@
     return ms;
   };
   for (int run = 0; run < 300; ++run) {
-    for (int slot = 1; slot <= shown; ++slot) store.setValue(slot, sampleValue(slot + run));
+    // One further from the first run on: the slots were filled with sampleValue(slot).
+    for (int slot = 1; slot <= shown; ++slot) store.setValue(slot, sampleValue(slot + run + 1));
     changedMs.push_back(timedPass());
     steadyMs.push_back(timedPass());
     clock.start();
@@ -104,20 +123,48 @@
               "  the model's share:     median %.3f ms (store commands and texts)\n",
               window.gridModel().slotCount(), shown, percentile(steadyMs, 0.5), percentile(steadyMs, 0.99),
               percentile(changedMs, 0.5), percentile(changedMs, 0.99), percentile(modelMs, 0.5));
+  return {window.gridModel().slotCount(), rows, percentile(steadyMs, 0.5), percentile(changedMs, 0.5)};
+}
+
+// Fills the root's store, opens an editor on it and adds one timing for each
+// of kRowCounts, in that order.
+void measureStore(engine::EngineRoot& root, std::vector<Timing>& timings) {
+  engine::setProcessVarsStore(root.store());
+  fill(*root.store());
+  VarsTexts texts(root.defaultContext()->connectDataStore());
+  Project project(texts);
+  frmVarMon window(*root.defaultContext(), project, texts);
+  window.show();
+  for (const int rows : kRowCounts) timings.push_back(measure(window, *root.store(), rows));
+}
+
+// Sets every timing against the first store's at the same number of rows,
+// and those of kGoalRows rows against the goal (the slower median counts).
+void printSummary(const std::vector<Timing>& timings) {
+  std::printf("Summary, medians (x: times those of %d slots):\n", timings.front().slotCount);
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    const Timing& timing = timings[i];
+    const Timing& base = timings[i % std::size(kRowCounts)];
+    const bool met = std::max(timing.steadyMs, timing.changedMs) < kGoalMs;
+    std::printf("  %d rows of %d slots: nothing changed %.3f ms (x%.2f), every row changed %.3f ms (x%.2f)%s\n",
+                timing.rows, timing.slotCount, timing.steadyMs, timing.steadyMs / base.steadyMs, timing.changedMs,
+                timing.changedMs / base.changedMs,
+                timing.rows != kGoalRows ? "" : met ? ", goal met" : ", GOAL MISSED");
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runOnEngineRoot(argc, argv, [](engine::EngineRoot& root) {
-    engine::setProcessVarsStore(root.store());
     InitLocale(1033);
-    fill(*root.store());
-    VarsTexts texts(root.defaultContext()->connectDataStore());
-    Project project(texts);
-    frmVarMon window(*root.defaultContext(), project, texts);
-    window.show();
-    measure(window, *root.store(), 30);
-    measure(window, *root.store(), 60);
+    std::vector<Timing> timings;
+    measureStore(root, timings);
+    for (const int slotCount : kOtherSlotCounts) {
+      auto store = std::make_shared<engine::VarsStore>(QString(), slotCount, slotCount / 2);
+      Ref<engine::EngineRoot> other(new engine::EngineRoot(store));
+      measureStore(*other, timings);
+    }
+    printSummary(timings);
   });
 }
